A row update on a .ppt can fail halfway. When the DocumentSummaryInformation part of `setRows` is refused, the new SummaryInformation values from the same call stay in memory, so the document reads as half edited and a later commit would write that half. `clearLastUserName` has the same weakness: if the Current User record in the dual storage cannot be read, the root record has already been emptied. A call to either that returns a failure should leave the in-memory content as it was before that call, including edits made by earlier calls. Successful calls and reported failures should stay the same.

`setRows` works through the two property sets in a fixed order, SummaryInformation first and DocumentSummaryInformation second. Each pass of the loop collects the writes for one set and hands them to `writeSet`, and a refusal returns at once. The comment at the top of the function admits the consequence: a failure in the second set leaves the first set's edits in `current`. The declaration of these edits promises callers that a failure comes with nothing of the edit applied, so this is a broken promise and not a harmless detail.

`clearLastUserName` has the same shape. It loops over the root storage and then the dual storage, and it stores the emptied record as soon as it has one. If `currentUser` then fails for the dual storage, the function returns that failure while the root record's name is already gone from memory. The cause is the same in both functions: an operation that spans several streams stores each result before it knows whether the remaining steps will succeed.

Take a document whose title is "Draft" in SummaryInformation, and a call that sets the title to "Final" together with a DocumentSummaryInformation text that the code page of that set cannot hold. Today the first pass stores "Final", the second pass gets the refusal, and the caller receives a failure while the title in memory is "Final". With the new lines the caller receives the same failure, and the title in memory is "Draft" again.

One alternative is to compute everything first and store it at the end. For `setRows` that means either repeating the work behind `writeSet` or giving it a way to return its results without storing them, and the latter would change a private declaration in the header. It could also change which failure is reported if all row values were converted before any set was parsed. I prefer to keep the sequence as it is and undo it on failure, because the first failure met today then remains the first one met.

The undo fits in a small local class, `EditUndo`. An operation calls `remember` on a stream's `current` before changing it, and calls `keep` once every step has succeeded. If the function returns earlier, the destructor moves the saved bytes back. This covers each early return in the loops without cleanup code at every return statement, including the one for a row value that cannot be converted, which probably sits in the same loop. The returned `Failure` is constructed before the local is destroyed, so the restore cannot affect it.

The saved value has to be `current` and not the bytes read from the file. Suppose an earlier successful call changed the title from "Draft" to "Review", and a later call that asks for "Final" is refused. Going back to the file's bytes would give "Draft" and silently lose the earlier edit, whereas the saved `current` gives "Review". The saved value is an optional, so a set that was absent before the call is absent again after a refusal. The destructor restores in reverse order, so a stream remembered twice would end with its oldest bytes.

In `setRows` I have to obtain the stream and its second copy before `writeSet` runs, in order to save them. `propertySet` and `secondCopy` give exactly those, and a null second copy means there is nothing to save. The streams are held in a `std::map`, so the saved pointers stay valid when another stream is loaded later in the same call. Each stream is read once and then reused, so asking for it here should add no file read, and a read failure still comes back as a failure of the call. These lookups come after the `writes.empty()` check, so a set that no row targets is still left alone.

In `clearLastUserName` I remember a record only when `currentUserWithoutName` returns new bytes. Records that are missing, unrecognised or already without a name are still passed over and need no undo. The dual storage step is the last one, so in practice the undo protects the root record from a failure there.

The cost is one in-memory copy of each stream that is about to change. A SummaryInformation stream with a thumbnail is probably the largest of them, and one extra copy per call is acceptable for an interactive edit. Nothing here touches the file, so the way changes are committed is unaffected.

A test should set a SummaryInformation row and an unstorable DocumentSummaryInformation row in one call, then check that the call fails, that `rows()` gives the previous texts and that `changed()` is false. A second case should make a successful edit first and check that it survives the refused call. For the user name, a file whose dual storage has a Current User stream with a broken chain should give the failure while `hasLastUserName()` remains true. A successful call that touches both sets should still keep both changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "cfb/cfb_stream_write.h"
 #include "document/encryption_check.h"
@@ -53,6 +54,28 @@
     if (layout->sections.empty()) return std::optional<std::vector<std::byte>>();
     return stream;
 }
+
+// Puts the bytes of streams back when an edit of several streams fails part way: the edit
+// remembers each stream before it changes it, and calls keep() once every step has succeeded.
+class EditUndo {
+public:
+    EditUndo() = default;
+    EditUndo(const EditUndo&) = delete;
+    EditUndo& operator=(const EditUndo&) = delete;
+    ~EditUndo()
+    {
+        // Newest first, so that a stream remembered twice ends with its oldest bytes.
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) *saved->first = std::move(saved->second);
+    }
+
+    // Saves `current` as it is now, earlier edits included; it must outlive this object.
+    void remember(std::optional<std::vector<std::byte>>& current) { saved_.emplace_back(&current, current); }
+    // The edit is complete: nothing is put back.
+    void keep() { saved_.clear(); }
+
+private:
+    std::vector<std::pair<std::optional<std::vector<std::byte>>*, std::optional<std::vector<std::byte>>>> saved_;
+};
 
 // The storage of a file saved for PowerPoint 95 and 97 that holds the PowerPoint 97 rendition.
 constexpr std::u16string_view kDualStorageName = u"PP97_DUALSTORAGE";
@@ -214,7 +237,9 @@
 Failure PptEdit::setRows(const props::RowValues& values)
 {
     // Writes are grouped per set, so each set is rewritten at most once, SummaryInformation first.
-    // A failure in the second set leaves the first set's edits in current.
+    // A failure in the second set also takes back the first set's edits, so that a refused call
+    // leaves current as it found it.
+    EditUndo undo;
     for (const int selector : {props::kSummaryInformation, props::kDocumentSummaryInformation}) {
         std::vector<propset::PropertyWrite> writes;
         for (int row = 0; row < props::kRowCount; ++row) {
@@ -228,8 +253,16 @@
         // A set with nothing to write is neither parsed nor touched, so a damaged set that no row
         // targets refuses nothing.
         if (writes.empty()) continue;
+        // Both copies of the set are remembered before writeSet changes them.
+        auto set = propertySet(selector);
+        if (!set.ok()) return set.failure();
+        auto copy = secondCopy(selector);
+        if (!copy.ok()) return copy.failure();
+        undo.remember((*set)->current);
+        if (*copy) undo.remember((*copy)->current);
         if (Failure refused = writeSet(selector, writes); refused.failed()) return refused;
     }
+    undo.keep();
     return {};
 }
 
@@ -253,15 +286,21 @@
 Failure PptEdit::clearLastUserName()
 {
     // The root record and, when present, the dual storage's record are each emptied. A missing or
-    // unrecognised record, or a name that is already empty, is passed over without a failure.
+    // unrecognised record, or a name that is already empty, is passed over without a failure. When
+    // the dual storage's record cannot be read, the root record gets its name back.
+    EditUndo undo;
     for (const auto storageId : {std::optional<std::uint32_t>(cfb::kRootEntryId), dualStorage_}) {
         if (!storageId) continue;
         auto record = currentUser(*storageId);
         if (!record.ok()) return record.failure();
         if (!*record || !(*record)->current) continue;
         // When currentUserWithoutName gives nullopt, current is left as it was.
-        if (auto emptied = currentUserWithoutName(*(*record)->current)) (*record)->current = std::move(emptied);
-    }
+        if (auto emptied = currentUserWithoutName(*(*record)->current)) {
+            undo.remember((*record)->current);
+            (*record)->current = std::move(emptied);
+        }
+    }
+    undo.keep();
     return {};
 }
 
